FailMethod in RecordingHost takes a bare method name, and the failure then hits that method on every class and object. A test cannot break one helper while another class with the same method keeps working, nor can it make a class lookup or a static field read fail with an error it chooses. Let the name passed to FailMethod be qualified: `Class.method`, `Class#field.method`, `Class#.method` for static calls, `Class#field` for reading a field, and `Class` for finding the class. The most specific name should win for a call. Bare method names must keep working as they do today.

Record decides whether a call fails by looking up `call.method` in `state.failing`, and it looks at nothing else. By then the Call already holds the class name and, for an object, the static field it came from, so the information needed to aim a failure is there and simply goes unused. The comment in Record says so itself: one entry hits that method on every class and object.

That is too coarse for a test in which two classes share a method name. Such a test can break both or neither, so it cannot show that code falls back from one to the other, or that a failure in one helper leaves its neighbour alone. The second gap is in the lookups. The Host interface says that every step reports its failure, including the host throwing, yet FindClass can only say "class not found: " plus the name, and the static field reads never consult `failing`.

I want to solve this inside the existing table. State declares `failing` as a map from string to string, and FailMethod takes a name and an error, so a richer name fits without a new signature or a new member. A structured key with separate class, field and method would be tidier to compare, but it would change State and FailMethod's parameters for everyone who uses them, which is a high price for a test helper.

The names need a syntax that cannot be confused with a plain method. Java class names contain dots and sometimes a dollar sign, as in `android.os.Build$VERSION`, so using a dot between class and field would leave it unclear whether the last part of the prefix is a field or belongs to the class. I use `#` before the field and a dot before the method. `Class#field.method` then names a call on one object, and `Class#field` without a method names the read of that field. Since Call documents that `object` is empty for a static call, `Class#.method` falls out naturally as the name for static calls only.

For a call, Record builds the receiver name and the class name and tries them in the order receiver, class, bare method. The first one that has an entry supplies the error. Going from specific to general means that a test can fail `post` everywhere with one error and still give a single class a different one, in whichever order the two are registered. The opposite order would make the specific entry useless as soon as a bare one exists.

Take `FailMethod("app.Share.post", "denied")` and a call of `post` on the `instance` object of `app.Share`. Today Record searches for `post`, finds nothing under that key, appends the call and returns an empty status, so the test's failure is silently ignored. With the new lookup it tries `app.Share#instance.post`, misses, then tries `app.Share.post`, hits, and returns "denied" without recording the call. The same `post` on `app.Bridge` tries `app.Bridge#instance.post`, `app.Bridge.post` and `post`, finds none of them, and is recorded as before.

A bare name keeps its meaning. With `FailMethod("share", "java.lang.SecurityException: no")`, the two qualified keys miss and the third candidate is `share`, so the error returned is the same text as today, whichever class is involved. Failed calls also stay out of the recorded list, because the early return still comes before the push.

For field reads, both GetStaticObject and GetStaticInt check `Class#field` before they look at their own tables. With `FailMethod("android.os.Build$VERSION#SDK_INT", "boom")`, today's GetStaticInt pays no attention to the entry and goes straight to searching the static ints. Afterwards it returns "boom" before touching `value`, so the caller's variable keeps what it held, which matches the promise that the existing comment makes for unknown fields. Field reads get no fallback to a bare name, because a test that fails a method called `instance` should not suddenly lose the static field of that name.

FindClass checks the class name alone, ahead of the check that the class is known. A test can therefore give an unknown class an error of its own, and one that was added can behave like a class whose static initializer throws. There is one narrow overlap: if a class has no package and its name equals a method passed to FailMethod, that entry now fails the lookup too. Class names in practice are fully qualified, so I accept this and keep the rule simple.

Lifetimes deserve some care. The search takes an `std::initializer_list` of `std::string_view`, so the composed names must outlive the search. In Record they are named locals, and in the field reads the temporary lives until the end of the full expression, by which time the pointer already refers to the string inside the map. Because `failing` uses `std::less<>`, it can be searched with a view directly. An empty error text still reads as `ok()`, as HostStatus defines it, so a test that wants a failure has to pass some text.

The comments need to follow. The one in Record that describes lookup by method name alone becomes false, and the top of the file is the best place for the list of accepted names, with FailMethod pointing to it. AddClass says that static ints survive adding a class again; failures now belong to classes as well and survive in the same way, because they live in a separate map, so that comment should mention them.

New tests should pin down that a class-qualified failure leaves the same method on another class working and recorded, that `Class#.method` fails a static call but not the same method on an object, and that the specific error wins over a bare one. They should also check that a failed int read leaves the variable unchanged, that a failed class lookup returns a null handle with the chosen text, and that a qualified failure added after a handle was given out still reaches that handle.

@@ -3,8 +3,20 @@
  * these hand out object handles, and method calls on either end in Record, which appends them to
  * one list. The host and its handles share ownership of a single State, so a handle remains usable
  * after the host is destroyed, and a failure added later also affects handles already given out.
+ *
+ * A failure is filed under the name of the step that it hits. FailMethod takes these names:
+ *   method              calls of the method on any class or object
+ *   Class.method        calls of the method on the class and on objects from its static fields
+ *   Class#field.method  calls of the method on the object from that static field
+ *   Class#.method       static calls of the method on the class
+ *   Class#field         reads of that static field, be it an object or an int
+ *   Class               lookups of the class
+ * Class is the full name, as given to AddClass. When several names fit a call, the most specific
+ * one supplies the error.
  */
 #include "engine/services/recording_host.h"
+
+#include <initializer_list>
 
 namespace lumora::engine {
 
@@ -12,11 +24,32 @@
 
 using State = RecordingHost::State;
 
+// Names a static field the way FailMethod's callers do. An empty field stands for the class itself,
+// as it does in Call::object.
+std::string FieldName(std::string_view className, std::string_view field) {
+  std::string name(className);
+  name += '#';
+  name += field;
+  return name;
+}
+
+// The error filed under the first of `names` that has one; null if none of them fails.
+const std::string* FindFailure(const State& state, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto it = state.failing.find(name);
+    if (it != state.failing.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 HostStatus Record(State& state, RecordingHost::Call call) {
-  // Failures are looked up by method name alone, so one entry hits that method on every class and
-  // object. The failed call is not added to the list.
-  const auto failing = state.failing.find(call.method);
-  if (failing != state.failing.end()) return {failing->second};
+  // The most specific name goes first, so one class or object can have an error of its own beside
+  // a failure that hits the method everywhere. The failed call is not added to the list.
+  const std::string onReceiver = FieldName(call.className, call.object) + "." + call.method;
+  const std::string onClass = call.className + "." + call.method;
+  if (const std::string* error = FindFailure(state, {onReceiver, onClass, call.method})) {
+    return {*error};
+  }
   state.calls.push_back(std::move(call));
   return {};
 }
@@ -41,6 +74,10 @@
       : state_(std::move(state)), name_(std::move(name)) {}
 
   HostLookup<HostObject> GetStaticObject(std::string_view field) override {
+    // Only the qualified name counts here: a bare one means a method, not a field.
+    if (const std::string* error = FindFailure(*state_, {FieldName(name_, field)})) {
+      return {nullptr, *error};
+    }
     // The lookup cannot miss: FindClass creates this handle only for a known name, and classes are
     // never removed.
     const auto& fields = state_->classes.find(name_)->second;
@@ -53,6 +90,10 @@
     return Record(*state_, {name_, {}, std::string(method), args});
   }
   HostStatus GetStaticInt(std::string_view field, int& value) override {
+    // A read that is made to fail returns before `value` is touched.
+    if (const std::string* error = FindFailure(*state_, {FieldName(name_, field)})) {
+      return {*error};
+    }
     // Searching with find rather than indexing means that an unknown class or field adds no entry,
     // and the caller's value is left as it was.
     const auto cls = state_->staticInts.find(name_);
@@ -76,7 +117,8 @@
 RecordingHost::RecordingHost() : state_(std::make_shared<State>()) {}
 
 void RecordingHost::AddClass(std::string name, std::set<std::string> staticObjects) {
-  // Adding a name again replaces its set of fields; its static ints live in another map and stay.
+  // Adding a name again replaces its set of fields; its static ints and its failures live in other
+  // maps and stay.
   state_->classes[std::move(name)] = std::move(staticObjects);
 }
 
@@ -85,12 +127,18 @@
 }
 
 void RecordingHost::FailMethod(std::string method, std::string error) {
+  // `method` may be qualified in any of the forms listed at the top of this file. It is stored as
+  // given, and the step that is about to run composes the names to search for.
   state_->failing[std::move(method)] = std::move(error);
 }
 
 void RecordingHost::Send(HostMessage message) { state_->inbox.push_back(std::move(message)); }
 
 HostLookup<HostClass> RecordingHost::FindClass(std::string_view name) {
+  // Checked before the class is known to exist, so an unknown class can have a chosen error too.
+  if (const std::string* error = FindFailure(*state_, {name})) {
+    return {nullptr, *error};
+  }
   if (!state_->classes.contains(name)) {
     return {nullptr, "class not found: " + std::string(name)};
   }
